The undo group test makes one group of eleven edits and compares the document only when the whole group has been taken back or done again. If one edit in the middle goes wrong, the failure lists stream names and says nothing about which edit or which paragraph is at fault. The replace-all test never checks that the replacement changed the saved document. Groups that stop after fewer of the same edits should be checked too, the shortest failing one should be identifiable, and a mismatch should name the first paragraph whose text differs.

The test of the mixed group makes eleven edits under one SetGrouping(1), saves the document, sends the undo command, the redo command and the undo command again, and compares the saved streams after each. That is a strong check of the final result. It is a weak tool for finding a fault, because every record of the group has run before anything is compared.

Suppose the record of the third edit, a paragraph end typed at the start of paragraph 12, cannot find its place on undo. The records of the later edits are undone before it and the two earlier ones after it. Only then does the test compare, and all it reports is the output of Differing, which is a list of stream names. Someone reading that has eleven candidates and no paragraph to look at.

The cheapest way to narrow this down is to run groups made of the first edits of the same sequence: one edit, then two, then three, up to ten. If a group of two edits comes back correctly and a group of three does not, the third edit is where to start. I prefer this to inventing new sequences, because the full group already passes through the same records in the same order. The shorter groups therefore ask nothing new of the program, and they only look at it earlier.

The alternative the code suggests is to leave grouping off and send one undo per edit. That would exercise single steps, whereas the subject here is a group replayed by one command. It would also rest on how many nodes one call of DeleteNodes or InsertNode pushes without grouping, which still has to be checked. Groups of growing length avoid that question, and the existing check that CanUndo is false after one undo command applies to each of them unchanged.

To run the sequence at several lengths, the edit loop has to be callable. I turn the body of the present test into members of the fixture: PreparedDocument lays the document out, clears the history and saves the starting state, and MakeGroup makes the first length edits. The places move from the braced list in the loop header into kEditPlaces, so that both the loop and the tests can see how many there are. The kind of edit still follows from the step number modulo 4, so each place keeps the edit it has today.

The comparison sequence becomes TakeBackAndDoAgain, which takes the starting state and a prefix for the file names. It keeps every check of the present test: the edited document differs from the starting one, undo leaves nothing further to undo and gives the starting document, redo gives the edited one, and the second undo gives the starting one again. The existing test then becomes a call with the full length and keeps its name.

The shorter groups run one after another in the same document. This works because each round ends with an undo that is compared with the starting state, so the next round begins from the document the first one began from. The comparison already ignores the shared attribute table, which is the part that grows while a document is open. If a round fails, that premise no longer holds, so the loop stops there. The length reported by SCOPED_TRACE is then the shortest one that fails, and no later failure is a mere consequence of it.

File names need some care. The present names, such as undone.mlv, would be written again in every round. I would rather not make the test depend on saving over a copy from the round before, so each length gets its own prefix. For that reason Saved takes a std::string instead of a const char pointer, and the literals passed to it still convert.

The second weakness is the message. Saved returns streams only, so Differing can name nothing but streams. I let Saved also collect the text of the document, one string per paragraph, from the node codes of the lines in flow order. Differing then puts the number of the first paragraph that differs in front of the stream names. The text is not a looser substitute for the streams: both must agree for the result to be empty, and the stream comparison keeps its one exception.

Two examples show the effect. With a group of one edit, the end of paragraph 15 is deleted and that paragraph joins the next. Paragraphs 0 to 14 are equal and paragraph 15 is longer than before, so Differing(after, before) now starts with "paragraph 15 ", where today it holds stream names alone. After a correct undo the paragraph lists and the streams match, and the result is the empty string in both versions. If an undo left the Q of the second edit standing in paragraph 3, the present output would be the stream names, while the new output would start with "paragraph 3 ".

The paragraph comparison must also handle lists of different length. A join makes the list one shorter and a typed paragraph end makes it one longer. The walk therefore stops at the end of the shorter list, and it reports that index when the sizes differ even though all common entries are equal. The full sequence has three joins and three splits, so its paragraph count ends where it began. A check of the count alone would miss a great deal there, which is why the texts themselves are compared.

The replace-all test has a gap of its own. It asserts that two replacements were reported, and it compares the undone copy with the state before and the redone copy with the state after. It never asserts that those two states differ. If ReplaceAll returned 2 and left the text alone, both comparisons could hold without any undo having been tested. One ASSERT_NE between the two saves closes that, in the same form the group test already uses. Replacing zebra with ZEBRA changes character codes in the text, so the assertion must hold for a program that works.

Both tests list the lines that start a paragraph with the same loop. Since MakeGroup needs that list before each edit, ParagraphStarts becomes a fixture member and the replace-all test uses it as well. Counting afresh for each edit is essential, because a join or a split moves the number of every paragraph after it, and kEditPlaces is meant in those current numbers.

The cost is run time: ten more groups, each with four saves and a full reflow per edit. The document is a small one made for the tests, so I expect this to be acceptable. The tests should pin down that a group of any length up to eleven is one step, that it restores the text and the streams exactly, and that it can go back, forth and back again. MakeGroup and TakeBackAndDoAgain use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed edit ends the test at once.

@@ -2,6 +2,11 @@
 // changed, while the view paints and scrolls once, after the last of them, to where the caret
 // ends up; the saved document is the one from before the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVCharNode.h"
@@ -14,6 +19,15 @@
 namespace {
 using namespace app_test;
 
+// The streams of a saved copy and the text of each paragraph the document held then.
+struct SavedState {
+    std::vector<std::u16string> paragraphs;
+    stream_test::Streams streams;
+};
+
+// The paragraphs the edits of a group are made in, counted anew for each edit.
+constexpr size_t kEditPlaces[] = {15, 3, 12, 12, 1, 7, 7, 18, 0, 9, 2};
+
 class UndoGroupInTheView : public Application {
 protected:
     void SetUp() override
@@ -30,27 +44,54 @@
     CKivView* View() { return P().View(); }
     CKivDoc* Doc() { return P().Doc(); }
     // A copy saved as the save command saves it; the document keeps its own file open.
-    stream_test::Streams Saved(const char* name)
+    SavedState Saved(const std::string& name)
     {
         const fs::path path = P().folder / name;
         View()->PrepareDocumentForSave();
         Doc()->m_bRemember = FALSE;
         EXPECT_TRUE(Doc()->SaveToStorage(CString(U16(path))));
         Doc()->m_bRemember = TRUE;
-        stream_test::Streams streams = stream_test::StreamsOf(path);
-        EXPECT_FALSE(streams.empty()) << name << " reads back no stream";
-        return streams;
-    }
-    // The streams two saves differ in, by name (empty when they are the same). The shared
+        SavedState state;
+        state.streams = stream_test::StreamsOf(path);
+        EXPECT_FALSE(state.streams.empty()) << name << " reads back no stream";
+        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l)) {
+            if (l->IsParagraphStart() || state.paragraphs.empty())
+                state.paragraphs.emplace_back();
+            for (int i = 0; i < l->GetNodeCount(); ++i)
+                state.paragraphs.back().push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
+        }
+        return state;
+    }
+    // What two saves differ in (empty when they are the same): the first paragraph with another
+    // text, by number from 0, and the streams, by name. The shared
     // attribute tables only grow while a document is open, so an undone edit leaves the entries
     // it added; which entry each character uses is in the page streams, compared in full.
-    static std::string Differing(const stream_test::Streams& a, const stream_test::Streams& b)
+    static std::string Differing(const SavedState& a, const SavedState& b)
     {
         std::string out;
-        for (const std::u16string& name : stream_test::DifferingStreams(a, b, {u"Attribute"}))
+        const size_t common = std::min(a.paragraphs.size(), b.paragraphs.size());
+        size_t n = 0;
+        while (n < common && a.paragraphs[n] == b.paragraphs[n])
+            ++n;
+        if (n < common || a.paragraphs.size() != b.paragraphs.size())
+            out += "paragraph " + std::to_string(n) + " ";
+        for (const std::u16string& name :
+             stream_test::DifferingStreams(a.streams, b.streams, {u"Attribute"}))
             out += QString::fromStdU16String(name).toStdString() + " ";
         return out;
     }
+    // The first line of each paragraph of the body text, in flow order.
+    std::vector<KVLine*> ParagraphStarts()
+    {
+        std::vector<KVLine*> starts;
+        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
+            if (l->IsParagraphStart())
+                starts.push_back(l);
+        return starts;
+    }
+    SavedState PreparedDocument();
+    void MakeGroup(size_t length);
+    void TakeBackAndDoAgain(const SavedState& before, const std::string& name);
     // The page of the caret's line is one of those shown.
     bool CaretPageShown()
     {
@@ -68,10 +109,7 @@
     // A word of its own near the start and near the end of the document.
     KVKivOp& op = *View()->GetKivOp();
     op.ReflowToPage(P().pages, FALSE);
-    std::vector<KVLine*> paragraphs;
-    for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
-        if (l->IsParagraphStart())
-            paragraphs.push_back(l);
+    const std::vector<KVLine*> paragraphs = ParagraphStarts();
     ASSERT_GE(paragraphs.size(), 10u);
     for (KVLine* l : {paragraphs[1], paragraphs[paragraphs.size() - 2]}) {
         int at = 0;
@@ -81,7 +119,7 @@
     }
     Doc()->ReflowFrom(Doc()->GetFirstTextLine(), nullptr, TRUE);
     Doc()->GetUndoManager()->Clear();
-    const stream_test::Streams before = Saved("before.mlv");
+    const SavedState before = Saved("before.mlv");
     KVFindReplace finder(View()->GetKivOp());
     finder.SetSearchText(u"zebra");
     finder.SetReplaceText(u"ZEBRA");
@@ -89,7 +127,8 @@
     ASSERT_EQ(replaced, 2);
     KVUndoManager* undo = Doc()->GetUndoManager();
     ASSERT_TRUE(undo->CanUndo());
-    const stream_test::Streams after = Saved("after.mlv");
+    const SavedState after = Saved("after.mlv");
+    ASSERT_NE(Differing(after, before), "") << "the replacement changed the document";
 
     // Looking at a page far from the first replacement, which the undo ends at.
     op.m_originY = op.GetPageOriginY(P().pages - 1);
@@ -106,11 +145,8 @@
     EXPECT_EQ(Differing(Saved("redone.mlv"), after), "");
 }
 
-// One group of character edits at places far apart, back and forth through the document:
-// paragraph ends deleted (paragraphs joined), characters typed at a paragraph's start and end,
-// a paragraph end typed at a paragraph's start. The group is undone and redone in one step each,
-// and each record must find its place however the records before it changed the paragraphs.
-TEST_F(UndoGroupInTheView, AGroupOfEditsBackAndForthFindsEveryPlaceWhenTakenBackAndDoneAgain)
+// The document laid out whole and without history, saved as the state a group is taken back to.
+SavedState UndoGroupInTheView::PreparedDocument()
 {
     KVKivOp& op = *View()->GetKivOp();
     op.ReflowToPage(P().pages, FALSE);
@@ -119,14 +155,16 @@
     // The file says whether the document was changed since it was opened, which an undo
     // leaves changed.
     Doc()->SetModifiedFlag(TRUE);
-    const stream_test::Streams before = Saved("before.mlv");
-    auto paragraphStarts = [&] {
-        std::vector<KVLine*> starts;
-        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
-            if (l->IsParagraphStart())
-                starts.push_back(l);
-        return starts;
-    };
+    return Saved("before.mlv");
+}
+
+// One group of the first `length` character edits at places far apart, back and forth through
+// the document: paragraph ends deleted (paragraphs joined), characters typed at a paragraph's
+// start and end, a paragraph end typed at a paragraph's start. Each record must find its place
+// however the records before it changed the paragraphs.
+void UndoGroupInTheView::MakeGroup(size_t length)
+{
+    ASSERT_LE(length, std::size(kEditPlaces));
     auto lastLineOf = [](KVLine* start) {
         KVLine* l = start;
         while (!l->IsParagraphEnd())
@@ -137,15 +175,15 @@
         return l;
     };
     auto relayout = [&] { Doc()->ReflowFrom(Doc()->GetFirstTextLine(), nullptr, TRUE); };
-    ASSERT_GE(paragraphStarts().size(), 20u);
+    ASSERT_GE(ParagraphStarts().size(), 20u);
     KVUndoManager* undo = Doc()->GetUndoManager();
     const int grouping = undo->SetGrouping(1);
-    int step = 0;
-    for (size_t n : {15u, 3u, 12u, 12u, 1u, 7u, 7u, 18u, 0u, 9u, 2u}) {
-        const std::vector<KVLine*> starts = paragraphStarts();
+    for (size_t step = 0; step < length; ++step) {
+        const size_t n = kEditPlaces[step];
+        const std::vector<KVLine*> starts = ParagraphStarts();
         ASSERT_LT(n, starts.size());
         KVLine* start = starts[n];
-        switch (step++ % 4) {
+        switch (step % 4) {
         case 0: {  // the paragraph's end deleted: it joins the next
             KVLine* last = lastLineOf(start);
             ASSERT_GT(last->GetNodeCount(), 0);
@@ -169,16 +207,44 @@
         relayout();
     }
     undo->SetGrouping(grouping);
-    const stream_test::Streams after = Saved("after.mlv");
+}
+
+// The group just made is undone, redone and undone again in one step each; the copies saved on
+// the way have names that start with `name`.
+void UndoGroupInTheView::TakeBackAndDoAgain(const SavedState& before, const std::string& name)
+{
+    KVUndoManager* undo = Doc()->GetUndoManager();
+    const SavedState after = Saved(name + "-after.mlv");
     ASSERT_NE(Differing(after, before), "");
 
     View()->SendMessage(WM_COMMAND, 57643, 0);  // undo
     EXPECT_FALSE(undo->CanUndo()) << "the edits were one step";
-    EXPECT_EQ(Differing(Saved("undone.mlv"), before), "");
+    EXPECT_EQ(Differing(Saved(name + "-undone.mlv"), before), "");
     View()->SendMessage(WM_COMMAND, 57644, 0);  // redo
-    EXPECT_EQ(Differing(Saved("redone.mlv"), after), "");
+    EXPECT_EQ(Differing(Saved(name + "-redone.mlv"), after), "");
     View()->SendMessage(WM_COMMAND, 57643, 0);
-    EXPECT_EQ(Differing(Saved("undone-again.mlv"), before), "");
+    EXPECT_EQ(Differing(Saved(name + "-undone-again.mlv"), before), "");
+}
+
+TEST_F(UndoGroupInTheView, AGroupOfEditsBackAndForthFindsEveryPlaceWhenTakenBackAndDoneAgain)
+{
+    const SavedState before = PreparedDocument();
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(std::size(kEditPlaces)));
+    ASSERT_NO_FATAL_FAILURE(TakeBackAndDoAgain(before, "whole"));
+}
+
+// The same edits in groups that end sooner, the shortest first: the first length that fails
+// tells which edit is not taken back or done again.
+TEST_F(UndoGroupInTheView, AGroupEndingAfterAnyOfTheEditsIsTakenBackAndDoneAgain)
+{
+    const SavedState before = PreparedDocument();
+    for (size_t length = 1; length < std::size(kEditPlaces); ++length) {
+        SCOPED_TRACE("edits in the group: " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(length));
+        ASSERT_NO_FATAL_FAILURE(TakeBackAndDoAgain(before, "first-" + std::to_string(length)));
+        if (HasFailure())
+            return;  // the next group would not start from the same document
+    }
 }
 
 }  // namespace
